When a message sprite's record cannot be saved or loaded, the error does not say where it went wrong. A failed save always gives the same general sentence, and a failed load gives only the bare error code 1, although the record has many untagged fields. Please make both failures name the part of the message record that stopped them. A current style that is present in full but cannot be parsed should be told apart from one that could not be read. Saves should keep their general sentence in front, loads should return a message instead of the code, and the record format must not change.

The record that Save writes after the sprite and the style reference is a plain sequence: style name, current style, four speeds, two flags, four area edges, five effect values and the message text. Today all these writes sit in one `&&` chain whose result is the single `written`, and Load mirrors it with the single `read`. The chains stop at the right field, but the bool they produce forgets which field that was.

On the save side, any failure becomes `kSaveFailed`, which says only that saving the object failed. On the load side it is worse, because any failure becomes `MakeErrorCode(1)`, which carries no text at all. A style length that is too large, a record that ends inside the area and a style that does not parse all look identical to whoever receives the error.

This matters more here than for a tagged format. There are no tags between the fields, so if the writes and reads ever disagree, the reader misinterprets the bytes and can get past the wrong field and fail only at some later one. Knowing whether it stopped at the style, the area or the text is the first thing someone needs when examining a bad save.

The smallest useful unit is the part, not the field. Somebody reading the error gains little from knowing that `area.right` failed instead of `area.bottom`, since both mean that the record ends inside the area. I therefore use seven parts, and each gets a pair of texts, one for saving and one for loading, held in a small struct so that the two directions cannot drift apart in how they name a part.

I consider giving each part its own number through `MakeErrorCode` instead. That keeps the load error a code, but a number still has to be looked up, and other code may already attach meaning to particular numbers. The save side already returns a text, so returning texts from both sides is the more consistent choice. The texts are constant string literals, so the returned pointer stays valid for as long as the program runs, just as it does for `kSaveFailed`.

The load result does change in kind, from a code to a message. `ResourceResultCode`, which turns an operation's error into a number for members and native entries, gives 1 for a message, so a caller that goes through it should still get 1. Code that tests a load error directly with `IsErrorCode` would see a difference, and I still have to check whether anything does that with this class. A test for null or not null behaves as before.

For the save texts I keep the existing sentence at the front and add the part in parentheses after it. Someone who knows the present message still recognises it. A comparison against the exact present text would no longer match, which is unavoidable if the text is to say more.

The style deserves one more distinction. `ReadStyle` fails in two quite different ways: the length or the bytes cannot be obtained, or all the bytes are there and `ReadDescription` rejects them. The first points to a short or damaged file, the second to content that is wrong although it is complete. A bool cannot carry that, so `ReadStyle` returns a `TZKError`, with null for success as elsewhere, and Load passes it on. `WriteStyle` can stay a bool, because Save needs only one text for it.

Take a record whose style claims 5000 bytes while 300 are left. At present the length check in `ReadStyle` returns false, `read` becomes false and Load returns `MakeErrorCode(1)`. With the new lines the same check returns `kPartStyle.loadFailed`, a sentence that names the current style. The check still comes before any buffer is requested, so nothing is allocated for the false length.

Take another record that is intact up to `area.right` and has two bytes left for `area.bottom`. At present the chain stops there and the answer is again `MakeErrorCode(1)`, the same value as in the first example. With the new lines the group of four area reads fails and Load returns `kPartArea.loadFailed`. If the style instead has its full length but holds text that is no description, the answer is `kStyleUnreadable`.

The order of the fields must not move, because saved files depend on it. I split each chain into groups joined with `||` over negated calls, which short-circuits exactly as the `&&` chain does, so after a failed field no further field is read or written. The widths, the order and the conversion of the flags to 1 or 0 stay as they are, so a successful save still puts the same fields into the file.

Load also has to keep its promise that the message does not change unless the whole record is there. All the fields still go into locals first, and every early return stands before `SetStyleName`, the first call that touches `m_message`. Leaving at the first failed part is therefore as safe as testing `read` at the end was, and the comment about it remains true with a small rewording.

Errors from `VQSSprite` and from `m_styleReference` are returned before the message's own record begins, and I leave them alone. They belong to other records, and adding a message part to them would point the reader at the wrong place. For the same reason each new text mentions the message, so it cannot be mistaken for a failure in the sprite's own fields.

A test should save a message sprite into memory, cut the result inside each of the seven parts in turn, and check that Load returns a non-null error that is not an error code and that differs from part to part. It should also replace the style bytes with same-length text that is not a description and expect the separate style error. On the save side, a file object that accepts only a limited number of bytes can show that the text starts with the present sentence and names the right part. Finally, a full round trip should still return null and restore the same values.

@@ -1,6 +1,7 @@
 // The MessageSprite across a save and load: the style reference, then its own record (style name,
 // current style as XML, speeds, flags, area, appearance effect, message text). After every object
-// is loaded the message is shown again at rest.
+// is loaded the message is shown again at rest. A save or load that fails in the message's own record
+// names the part of the record where it stopped.
 #include <bit>
 
 #include "foundation/description/description.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-constexpr char kSaveFailed[] = "オブジェクトの保存に失敗しました。";
+// The error texts of one part of the record. The record has no tags, so the part at which a save or
+// load stopped is the only hint to what is wrong with it.
+struct VRecordPart {
+    const char* saveFailed;
+    const char* loadFailed;
+};
+
+// In the order of the record.
+constexpr VRecordPart kPartStyleName = {
+    "オブジェクトの保存に失敗しました。（メッセージのスタイル名）",
+    "オブジェクトの読み込みに失敗しました。（メッセージのスタイル名）"};
+constexpr VRecordPart kPartStyle = {
+    "オブジェクトの保存に失敗しました。（メッセージの現在のスタイル）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの現在のスタイル）"};
+constexpr VRecordPart kPartSpeeds = {
+    "オブジェクトの保存に失敗しました。（メッセージの速度）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの速度）"};
+constexpr VRecordPart kPartFlags = {
+    "オブジェクトの保存に失敗しました。（メッセージの縁取りとクリップ）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの縁取りとクリップ）"};
+constexpr VRecordPart kPartArea = {
+    "オブジェクトの保存に失敗しました。（メッセージの領域）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの領域）"};
+constexpr VRecordPart kPartEffect = {
+    "オブジェクトの保存に失敗しました。（メッセージの出現効果）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの出現効果）"};
+constexpr VRecordPart kPartText = {
+    "オブジェクトの保存に失敗しました。（メッセージの本文）",
+    "オブジェクトの読み込みに失敗しました。（メッセージの本文）"};
+
+// The style's bytes are all there but are no description.
+constexpr char kStyleUnreadable[] =
+    "オブジェクトの読み込みに失敗しました。（メッセージの現在のスタイルを解釈できません）";
 
 // Stores the bit pattern, so the value comes back exactly, without rounding through text.
 bool WriteRecordReal(TZKFileObject* file, double value) {
@@ -51,24 +84,27 @@
            (length == 0 || file->Write(text.GetBuffer(), length) == length);
 }
 
-bool ReadStyle(TZKFileObject* file, VDescription* style) {
+// Null for success; a style that cannot be read and one that cannot be parsed give different texts.
+TZKError ReadStyle(TZKFileObject* file, VDescription* style) {
     std::int32_t length = 0;
     // The length is checked before a buffer is asked for, so a damaged record that claims 5000
     // bytes with 300 left fails here and allocates nothing.
     if (!ReadRecordInt32(file, &length) || length < 0 ||
         static_cast<std::uint64_t>(length) > GetRecordBytesLeft(file))
-        return false;
+        return kPartStyle.loadFailed;
     VStreamBuffer text;
     std::uint8_t* bytes = length > 0 ? text.GetWriteBuffer(static_cast<std::uint32_t>(length)) : nullptr;
     if (length > 0 && (bytes == nullptr || file->Read(bytes, static_cast<std::uint32_t>(length)) !=
                                                static_cast<std::uint32_t>(length)))
-        return false;
+        return kPartStyle.loadFailed;
     // The bytes were read straight into the buffer's memory; they count as its content only once
     // committed, which must come before the parse.
     if (length > 0) text.CommitWriteBuffer(static_cast<std::uint32_t>(length));
     // The mode and encoding must stay the same as in WriteStyle, or saved styles could not be read
     // back.
-    return style->ReadDescription(text, kDescriptionModeDeclaration, kTextEncodingShiftJIS) == nullptr;
+    if (style->ReadDescription(text, kDescriptionModeDeclaration, kTextEncodingShiftJIS) != nullptr)
+        return kStyleUnreadable;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,19 +127,23 @@
     const VMessageText& m = m_message;
     const ImageRect& area = m.GetArea();
     const VMessageEffect& effect = m.GetEffect();
-    // The chain stops at the first write that fails, and the whole save is then reported as
-    // failed.
-    const bool written =
-        WriteRecordText(file, m.GetStyleName()) && WriteStyle(file, m.GetCurrentStyle()) &&
-        WriteRecordInt32(file, m.GetDefaultDelay()) && WriteRecordInt32(file, m.GetDelay()) &&
-        WriteRecordInt32(file, m.GetDefaultDuration()) && WriteRecordInt32(file, m.GetDuration()) &&
-        WriteRecordInt32(file, m.IsBordering() ? 1 : 0) && WriteRecordInt32(file, m.IsClip() ? 1 : 0) &&
-        WriteRecordInt32(file, area.left) && WriteRecordInt32(file, area.top) &&
-        WriteRecordInt32(file, area.right) && WriteRecordInt32(file, area.bottom) &&
-        WriteRecordReal(file, effect.dx) && WriteRecordReal(file, effect.dy) &&
-        WriteRecordReal(file, effect.zoomX) && WriteRecordReal(file, effect.zoomY) &&
-        WriteRecordReal(file, effect.rotation) && WriteRecordText(file, m.GetMessageText());
-    return written ? nullptr : kSaveFailed;
+    // The save stops at the first write that fails, and the error names the part it belongs to.
+    if (!WriteRecordText(file, m.GetStyleName())) return kPartStyleName.saveFailed;
+    if (!WriteStyle(file, m.GetCurrentStyle())) return kPartStyle.saveFailed;
+    if (!WriteRecordInt32(file, m.GetDefaultDelay()) || !WriteRecordInt32(file, m.GetDelay()) ||
+        !WriteRecordInt32(file, m.GetDefaultDuration()) || !WriteRecordInt32(file, m.GetDuration()))
+        return kPartSpeeds.saveFailed;
+    if (!WriteRecordInt32(file, m.IsBordering() ? 1 : 0) || !WriteRecordInt32(file, m.IsClip() ? 1 : 0))
+        return kPartFlags.saveFailed;
+    if (!WriteRecordInt32(file, area.left) || !WriteRecordInt32(file, area.top) ||
+        !WriteRecordInt32(file, area.right) || !WriteRecordInt32(file, area.bottom))
+        return kPartArea.saveFailed;
+    if (!WriteRecordReal(file, effect.dx) || !WriteRecordReal(file, effect.dy) ||
+        !WriteRecordReal(file, effect.zoomX) || !WriteRecordReal(file, effect.zoomY) ||
+        !WriteRecordReal(file, effect.rotation))
+        return kPartEffect.saveFailed;
+    if (!WriteRecordText(file, m.GetMessageText())) return kPartText.saveFailed;
+    return nullptr;
 }
 
 TZKError VQSMessageSprite::Load(TZKFileObject* file, VQSValueServices* context) {
@@ -119,17 +159,22 @@
     ImageRect area{};
     VMessageEffect effect;
     VWideString text;
-    // Nothing changes unless the whole record is there.
-    const bool read = ReadRecordText(file, &styleName) && ReadStyle(file, &style) &&
-                      ReadRecordInt32(file, &speeds[0]) && ReadRecordInt32(file, &speeds[1]) &&
-                      ReadRecordInt32(file, &speeds[2]) && ReadRecordInt32(file, &speeds[3]) &&
-                      ReadRecordInt32(file, &bordering) && ReadRecordInt32(file, &clip) &&
-                      ReadRecordInt32(file, &area.left) && ReadRecordInt32(file, &area.top) &&
-                      ReadRecordInt32(file, &area.right) && ReadRecordInt32(file, &area.bottom) &&
-                      ReadRecordReal(file, &effect.dx) && ReadRecordReal(file, &effect.dy) &&
-                      ReadRecordReal(file, &effect.zoomX) && ReadRecordReal(file, &effect.zoomY) &&
-                      ReadRecordReal(file, &effect.rotation) && ReadRecordText(file, &text);
-    if (!read) return MakeErrorCode(1);
+    // The message does not change unless the whole record is there: every part is read into the
+    // locals first, and the first one that fails is named in the error.
+    if (!ReadRecordText(file, &styleName)) return kPartStyleName.loadFailed;
+    if (TZKError error = ReadStyle(file, &style)) return error;
+    if (!ReadRecordInt32(file, &speeds[0]) || !ReadRecordInt32(file, &speeds[1]) ||
+        !ReadRecordInt32(file, &speeds[2]) || !ReadRecordInt32(file, &speeds[3]))
+        return kPartSpeeds.loadFailed;
+    if (!ReadRecordInt32(file, &bordering) || !ReadRecordInt32(file, &clip)) return kPartFlags.loadFailed;
+    if (!ReadRecordInt32(file, &area.left) || !ReadRecordInt32(file, &area.top) ||
+        !ReadRecordInt32(file, &area.right) || !ReadRecordInt32(file, &area.bottom))
+        return kPartArea.loadFailed;
+    if (!ReadRecordReal(file, &effect.dx) || !ReadRecordReal(file, &effect.dy) ||
+        !ReadRecordReal(file, &effect.zoomX) || !ReadRecordReal(file, &effect.zoomY) ||
+        !ReadRecordReal(file, &effect.rotation))
+        return kPartEffect.loadFailed;
+    if (!ReadRecordText(file, &text)) return kPartText.loadFailed;
     // Only the name is kept for now. The manager it belongs to may not be loaded yet, so the
     // lookup waits for CommitAllReference.
     m_message.SetStyleName(styleName);
